The lookup windows take a code in two ways: with Select, or by a double click on the code's row. These main window tests only ever use Select, so a broken double click would pass unnoticed. Please cover the double click for a field that accepts the code, for the not supported and composite elements that must get nothing, and for "Code System Values". The tests should also show that clicking a row in the PID.8 lookup changes no example before Select, and that cancelling "Code System Values" after clicking a row leaves the element's table and example as they were.

The table windows share a base class, QvTableWindow, whose header says that bbSelectClick runs for the Select button and, in the lookups, also for a double click on the grid. That makes two user gestures for one result. The tests here exercise only the first: they call choose, which sets the current cell and emits cellClicked, and then they click bbSelect. Nothing emits cellDoubleClicked on a code grid, so the connection from the grid to the selection could disappear and these tests would still pass.

For an author who fills in a profile, the double click is probably the more natural gesture, since it needs no trip to the button. It also crosses more code than the button does, because the signal has to reach the window before the common selection step runs. I therefore want the main window tests to follow the gesture all the way to the element, and not merely to check that some handler exists.

I add a helper, chooseByDoubleClick, next to choose. It finds the row with rowOf and asserts that the row is above 0. It then calls choose, so that the row is clicked first, and finally emits cellDoubleClicked for the same row and column 0. The order matters: a real double click begins with an ordinary click, and the chosen code is taken from the row clicked last. Emitting only the double click would test a sequence that the mouse does not produce.

A simulated mouse double click on the grid's viewport would be the alternative. It would need the row's rectangle, a row scrolled into view and a laid-out window, and a failure could then come from geometry instead of table behaviour. The existing choose already emits cellClicked by hand for a similar reason, so emitting the second signal by hand keeps one convention. The limit is that this trusts Qt to emit the signal for a real mouse, which is a fair thing to trust.

The plain case is PID.8 with the code F. Under the present lines, F goes into the example only after bbSelect is clicked. The new test empties the example, disables ckFV, opens the lookup, reads its table id and double-clicks F. It expects F in VSExample and in ebExample, the lookup's table id in the field's Table, and ckFV enabled. These are results the button already gives, so the test states that both gestures end in the same place.

A test for the double click is only half useful if a single click already fills the element, because then the second signal would prove nothing. In the existing PID.8 test I therefore check the state between the click and Select: chosenCode is F, while VSExample is still empty. For the same input, the present lines look at the example only after Select, when it is F. The additional check separates marking a code from taking it.

Refusals matter as much as acceptance. The test for elements that get nothing runs two cases, PID.8 marked not supported and PID.5 as a composite, and both go through Select. If the double click ever took a shortcut past that refusal, a code could land in an element that must not have one. I give each case a flag for the gesture, which turns two cases into four, and the expectations on example and table stay the same for all of them.

I prefer the flag in the table of cases to a second loop inside the first. Each case still shows the lookup on 0001 and then selects the node, so the double click starts from a freshly shown window and does not depend on what Select leaves behind. A failure also has to say which gesture it belongs to, so the trace now carries "double click" or "Select" beside the path.

"Code System Values" uses the other lookup, TfTable, which runs as a modal dialog through ExecDialog. There the double click must also end the dialog with a result that the command accepts. The existing test clicks Select and returns lookup->result(). The new one double-clicks the code in row 1 and returns the dialog's result in the same way, then expects table 9999 and that code on PID.5.1.1, which is what Select gives.

The same dialog has a path that deserves a check, namely cancelling after a row was clicked. At that point the window has a chosen code, yet the user has declined it. If the command looked at the chosen code and ignored the result, the leaf would change anyway. The test clicks the first row, rejects the dialog and expects the leaf's table and example to equal the values read before the command ran.

I run the cancel before the double click within one test. A cancelled run should leave the leaf untouched, so the second run starts from the sample's own state. The reverse order would start from a leaf already set to 9999, and whether the command behaves identically there would still have to be checked. The reject goes through the QDialog pointer, because the table editor's header declares its own override of reject as protected and TfTable may do the same.

I leave the linked-constant test on Select, since it is about the settings and the gesture probably meets the same step there. The comment at the top now names both gestures. No program code has to change, because each expectation either repeats what Select is already checked for or follows from the shared window's description. If one of them fails, the fault lies in the connection or in the handling of the dialog's result, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The table windows from the main window on the shipped sample profile: codes from the lookup go
-// into the element editors (and, by the settings, into a linked constant), "Code System Values",
-// the table editor's menu command on the master table file, and the character set choice.
+// into the element editors (and, by the settings, into a linked constant), with Select or by a
+// double click on the code's row, "Code System Values", the table editor's menu command on the
+// master table file, and the character set choice.
 #include "StartedProgram.h"
 
 #include "app/QvProgram.h"
@@ -71,6 +72,15 @@
         // clicks. It is emitted by hand so the window reacts as to a click on that row.
         Q_EMIT window.ui.sgTable->cellClicked(row, 0);
     }
+    // Chooses the code by a double click on its row, which the lookups take as Select.
+    static void chooseByDoubleClick(QvTableWindow& window, const QString& code) {
+        const int row = rowOf(window, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        // A double click begins with an ordinary click, so the row is clicked first. Both signals
+        // are emitted by hand, as in choose.
+        choose(window, code);
+        Q_EMIT window.ui.sgTable->cellDoubleClicked(row, 0);
+    }
     // Double-clicks the element's table box: the lookup opens on its table.
     TfTableLk* openLookup(QvTreeNode* node) {
         select(node);
@@ -100,12 +110,30 @@
     EXPECT_TRUE(lookup->windowTitle().endsWith(QStringLiteral(" [HL7TableFile25.qvt]")))
         << lookup->windowTitle().toStdString();
     choose(*lookup, QStringLiteral("F"));
+    // The click only marks the code: the example emptied above stays empty until Select.
+    EXPECT_EQ(lookup->chosenCode(), QStringLiteral("F"));
+    EXPECT_TRUE(field(pid8).ValueSource().VSExample().isEmpty());
     lookup->ui.bbSelect->click();
     EXPECT_EQ(field(pid8).ValueSource().VSExample(), QStringLiteral("F"));
     EXPECT_EQ(field(pid8).Table(), lookup->tableId());
     EXPECT_EQ(program->ui.ebExample->text(), QStringLiteral("F"));
     EXPECT_TRUE(program->ui.ckFV->isEnabled());
     EXPECT_FALSE(field(pid8).ValueSource().VSValued);  // the settings are off
+}
+
+TEST_F(MainTablesTest, ADoubleClickInTheLookupTakesTheCodeLikeSelect) {
+    QvTreeNode* pid8 = program.nodeAt("PID.8");
+    // Emptied and disabled first, so the checks below prove that the double click filled them.
+    field(pid8).ValueSource().SetVSExample(QString());
+    program->ui.ckFV->setEnabled(false);
+    TfTableLk* lookup = openLookup(pid8);
+    ASSERT_TRUE(lookup);
+    const QString table = lookup->tableId();
+    chooseByDoubleClick(*lookup, QStringLiteral("F"));
+    EXPECT_EQ(field(pid8).ValueSource().VSExample(), QStringLiteral("F"));
+    EXPECT_EQ(field(pid8).Table(), table);
+    EXPECT_EQ(program->ui.ebExample->text(), QStringLiteral("F"));
+    EXPECT_TRUE(program->ui.ckFV->isEnabled());
 }
 
 TEST_F(MainTablesTest, WithBothSettingsTheCodeBecomesALinkedConstant) {
@@ -135,9 +163,11 @@
     const struct {
         const char* path;
         bool notSupported;
-    } cases[] = {{"PID.8", true}, {"PID.5", false}};
+        bool doubleClick;
+    } cases[] = {{"PID.8", true, false}, {"PID.8", true, true}, {"PID.5", false, false}, {"PID.5", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.doubleClick ? "double click" : "Select");
         QvTreeNode* node = program.nodeAt(QString::fromUtf8(c.path));
         if (c.notSupported)
             SetOptionalityDirect(field(node), meNotUsed);
@@ -148,8 +178,12 @@
         commands().ShowTableLookup(QStringLiteral("0001"));
         select(node);
         TfTableLk* lookup = commands().tableLookup();
-        choose(*lookup, QStringLiteral("F"));
-        lookup->ui.bbSelect->click();
+        if (c.doubleClick) {
+            chooseByDoubleClick(*lookup, QStringLiteral("F"));
+        } else {
+            choose(*lookup, QStringLiteral("F"));
+            lookup->ui.bbSelect->click();
+        }
         EXPECT_EQ(field(node).ValueSource().VSExample(), example);
         EXPECT_EQ(field(node).Table(), table);
     }
@@ -192,6 +226,41 @@
     // After the choice the leaf names table 9999 and holds the chosen code as its example.
     EXPECT_EQ(field(leaf).Table(), QStringLiteral("9999"));
     EXPECT_EQ(field(leaf).ValueSource().VSExample(), chosen);
+}
+
+TEST_F(MainTablesTest, CodeSystemValuesKeepsTheLeafOnCancelAndTakesADoubleClick) {
+    QvTreeNode* leaf = program.nodeAt("PID.5.1.1");
+    select(leaf);
+    const QString table = field(leaf).Table();
+    const QString example = field(leaf).ValueSource().VSExample();
+    QString code;
+    // Each run clicks the first code row and cancels the dialog, or double-clicks that row.
+    const auto run = [&](bool cancel) {
+        program->ExecDialog = [&, cancel](QDialog* dialog) {
+            auto* lookup = dynamic_cast<TfTable*>(dialog);
+            EXPECT_TRUE(lookup);
+            lookup->show();
+            QTableWidgetItem* first = lookup->ui.sgTable->item(1, 1);
+            EXPECT_TRUE(first);
+            code = first ? first->text() : QString();
+            if (cancel) {
+                choose(*lookup, code);
+                dialog->reject();
+            } else {
+                chooseByDoubleClick(*lookup, code);
+            }
+            return dialog->result();
+        };
+        commands().aGetCodeSysVal->trigger();
+    };
+    run(true);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(field(leaf).Table(), table);
+    EXPECT_EQ(field(leaf).ValueSource().VSExample(), example);
+
+    run(false);
+    EXPECT_EQ(field(leaf).Table(), QStringLiteral("9999"));
+    EXPECT_EQ(field(leaf).ValueSource().VSExample(), code);
 }
 
 TEST_F(MainTablesTest, ACodeAddedToTheMasterShowsInTheNextLookup) {
